Removing a value from a value table is harder to follow than it needs to be. `removeFromTable` mixes finding the value, repairing the probe sequence and bookkeeping in one body. It lowers `count` in two separate places, once for the bitmap and once for the hash table. The idiom that gives back the hash table's memory is also written out twice, with no word on why it is needed.

Please simplify this so that each of these concerns is stated once and reads on its own. Results, counts and the number of lookups per removal must stay as they are.

`removeFromTable` serves two representations. When `table.bitmap` is set, it tests the value's bit, clears it, lowers `table.count` and returns true. Otherwise it finds the slot in `hashed`, lowers `table.count` again, and then runs a loop that moves later entries back, so that linear probing still finds them. Only after that loop does it write the final 0 and return true.

The awkward part is that the rule "a successful removal lowers the count by one" belongs to the table as a whole, yet each branch has its own copy. In the hash branch the decrement sits between the lookup and the repair, so a reader has to check that both paths account for it. The repair loop is also the one subtle piece of the function, and it depends on nothing but the slots and the position of the hole. It deserves a name and a comment of its own.

The second repetition is smaller. `takeBitmap` and `emptyTable` both swap `table.hashed` with an empty temporary vector. That idiom is deliberate, because `clear()` empties a vector but leaves its capacity allocated. Neither place says so, and someone tidying up later could replace one of them with `clear()` and quietly keep the memory. I give the operation a name, `freeHashed`, with that reason beside it, and both places call it.

For the removal, I move the loop into `closeHole`, which takes the slots and the index of the hole. `removeFromTable` then becomes an `if`/`else` over the two representations. Each branch returns false early when the value is absent and otherwise takes the value out. Both branches meet at a single `table.count--` and a single `return true`. The helpers go into the existing anonymous namespace, so the interface does not change.

A shorter version would ask `tableHolds` first and then remove without further checks. I reject it because the removal would then search the table twice, and the function is meant to do a check and a removal in one lookup. Splitting each branch into its own function that returns a bool would also work, but the bitmap branch is only three short statements. Another pair of signatures would cost more reading than it saves, so only the loop moves out.

Take the hash table with value A in slot 5 and value B in slot 6, where both have home slot 5 and slot 7 is empty. Removing A makes 5 the hole. At slot 6 the distance from B's home is 1 and the distance from the hole is 1, so B moves to slot 5 and slot 6 becomes the hole. Slot 7 ends the walk and slot 6 is set to 0. The present loop does this, and `closeHole` does exactly the same with the same comparison. If B had home slot 6 instead, the comparison would be 0 against 1, and B would stay where it is.

In the bitmap, value 130 lives in word 2 at bit 2. If that word is 4, removing 130 leaves 0, lowers `count` by one and returns true, both today and afterwards. Removing 130 again finds the bit clear and returns false before reaching the decrement. The shared decrement is safe for this reason: every failure leaves the function before it, in either branch.

The wrap at the end of the table needs care in any rewrite. With 1024 slots, a hole at slot 1023 and the next entry at slot 0, the masked distance is 1, because the subtraction is unsigned and the mask brings it back into range. I keep those expressions unchanged and compute `slotMask` inside `closeHole` from the same vector. The decrement now happens after the repair instead of before it, but the loop never reads `count`, so this makes no difference. I also leave the treatment of 0 alone, since 0 marks an empty slot and is never a value.

The validator removes its present values through this function and relies on the returned bool, so the existing behaviour is what a test should pin down. It should add several values that share a home slot, remove the first, and check that the others are still held and that `count` has dropped by one. A case whose cluster wraps past the last slot is worth having too. A second removal of the same value should return false and leave `count` alone, in the hash table and in the bitmap, which `reserveTable` can bring in early with a large enough count.

@@ -7,11 +7,30 @@
     return slots * sizeof(std::uint32_t) >= valueBitmapWords * sizeof(std::uint64_t);
 }
 
+// Gives back the memory of the hash table, which clear() would keep.
+void freeHashed(ValueTable& table) {
+    std::vector<std::uint32_t>().swap(table.hashed);
+}
+
 void takeBitmap(ValueTable& table) {
     table.bitmap = zeroedHugeArray<std::uint64_t>(valueBitmapWords);
     for (std::uint32_t x : table.hashed)
         if (x != 0) table.bitmap[x / 64] |= valueBit(x);
-    std::vector<std::uint32_t>().swap(table.hashed);
+    freeHashed(table);
+}
+
+// Empties the slot `hole`. Linear probing finds a value by walking from its home slot to the first
+// empty one, so the entries after the hole that would be cut off from their home move back into it.
+void closeHole(std::vector<std::uint32_t>& hashed, std::size_t hole) {
+    std::size_t slotMask = hashed.size() - 1;
+    for (std::size_t next = (hole + 1) & slotMask; hashed[next] != 0; next = (next + 1) & slotMask) {
+        std::size_t home = homeSlot(hashed[next], slotMask);
+        if (((next - home) & slotMask) >= ((next - hole) & slotMask)) {
+            hashed[hole] = hashed[next];
+            hole = next;
+        }
+    }
+    hashed[hole] = 0;
 }
 
 }  // namespace
@@ -31,25 +50,14 @@
         std::uint64_t& word = table.bitmap[value / 64];
         if (!(word & valueBit(value))) return false;
         word &= ~valueBit(value);
-        table.count--;
-        return true;
+    } else {
+        std::vector<std::uint32_t>& hashed = table.hashed;
+        if (hashed.empty()) return false;
+        std::size_t hole = findSlot(hashed, value);
+        if (hashed[hole] != value) return false;
+        closeHole(hashed, hole);
     }
-    std::vector<std::uint32_t>& hashed = table.hashed;
-    if (hashed.empty()) return false;
-    std::size_t hole = findSlot(hashed, value);
-    if (hashed[hole] != value) return false;
     table.count--;
-    // Linear probing finds a value by walking from its home slot to the first empty one, so the
-    // entries after the hole that would be cut off from their home move back into it.
-    std::size_t slotMask = hashed.size() - 1;
-    for (std::size_t next = (hole + 1) & slotMask; hashed[next] != 0; next = (next + 1) & slotMask) {
-        std::size_t home = homeSlot(hashed[next], slotMask);
-        if (((next - home) & slotMask) >= ((next - hole) & slotMask)) {
-            hashed[hole] = hashed[next];
-            hole = next;
-        }
-    }
-    hashed[hole] = 0;
     return true;
 }
 
@@ -72,7 +80,7 @@
 }
 
 void emptyTable(ValueTable& table) {
-    std::vector<std::uint32_t>().swap(table.hashed);
+    freeHashed(table);
     table.bitmap.reset();
     table.count = 0;
 }
